The hover looks of the buttons are hard to check and to extend. In hoverLook, the rule that pressed wins over hovered is spelled out again for plain, bordered and the filled styles, in more than one form. The box padding, corner radius and fill steps are repeated or sit as bare numbers among the assignments. Please restructure this so that the precedence is decided in one place, a style's idle, hovered and pressed values can be read side by side, and the box styles share one frame. Colours, opacities, padding and radii must come out exactly as today.

hoverLook turns two independent flags, hovered and pressed, into a look. The flags can be set together, because a button held down under the pointer is both, so each style that reacts to both has to decide which one counts. Today each style decides that for itself: plain uses a nested conditional, bordered uses an if and else if pair, and prominent with destructive uses another nested conditional. All of them agree that pressed wins, but nothing makes them agree.

The cost shows when somebody reads or extends the function. The plain line gives its values in the order pressed, hovered, idle, so the resting value comes last. In bordered the resting value does not appear at all: one has to notice that no branch assigns look.fill. To compare two styles I have to translate each expression back into three states first.

The second repetition is the frame. Bordered and the filled pair both assign boxPadding and then a radius of 6, each in its own case. A further box style would copy those assignments as well, and a change to the radius would have to be made in both cases. The gray used by bordered is also resolved at the top of the function, before the switch, even for styles that never draw with it.

I want the precedence to be a fact stated once. A small enum, LookState, names idle, hovered and pressed, and stateOf maps the two flags to it with pressed tested first. hoverLook calls it once before the switch. After that, no style that depends on both flags has to know that they can overlap.

For the values I use a small template, PerState, which holds one value for each state in the fixed order idle, hovered, pressed, and picks one through in(). Plain then reads as 1.0, 0.8, 0.6, and link as 1.0, 1.0, 0.6. The repeated 1.0 in link is useful, because it says outright that hovering does not dim a link, which the present expression only implies.

It is a template because the fills do not all have the same type. A bordered button has no fill while idle, so its entries are optional colours and the first is std::nullopt. I considered plain alphas with 0 standing for no fill, but that would give an idle bordered button a present, fully transparent colour instead of an absent one. HoverLook documents absent colours as not drawn, and a test may well check for absence, so the empty optional has to survive.

The filled styles have a similar trap. While idle they use the base colour untouched, and only the other two states go through alpha(), which replaces the alpha and does not scale it. Writing the idle entry as alpha(base, 1.0) would look tidier, but it would make a translucent tint opaque at rest. So filledLook lists base itself first, then the 0.9 and 0.8 variants, and a comment there says why.

Take a prominent button with a tint whose alpha is 0.5. The present lines give a fill alpha of 0.5 when idle, 0.9 when hovered and 0.8 when pressed, whether or not the pointer is also over it. The new lines give the same three results: stateOf answers pressed for both pressed combinations, and the idle entry is the tint as passed. The jump from 0.5 to 0.9 may look odd, but it is existing behaviour and not something to alter here.

Take a bordered button as the second example. With both flags false, the fill is absent before and after. With hovered alone it is gray at 0.1, and with both flags set it is gray at 0.2. The outline stays gray at 0.3 in every state, so I set it once, outside the per-state values.

Link needs some care, because its underline follows the hovered flag and not the state. If I derived it from state == LookState::hovered, a link held down under the pointer would lose its underline, while today it has the underline and an opacity of 0.6. I therefore leave that assignment reading the flag directly and change only the opacity line. The case for switchToggle and checkbox stays as it is too, since forcing a flag-based rule into the three-state form would gain nothing.

The shared frame goes into boxLook, which takes the text colour and the fill and sets padding and radius from constants at the top. Prominent and destructive differ only in their base colour, so each gets its own case that passes that colour to filledLook. This removes the nested conditional that picks between red, the tint and the accent. The accent fallback for an invalid tint remains, now in the prominent case alone.

One static table indexed by HoverStyle would be the obvious alternative. I decide against it because the colours depend on the palette and the tint, so the table would have to hold functions or colour roles, and the reader would have to decode those. A table also loses the switch, in which a compiler can warn about an enumerator without a case. Keeping the switch and making its cases uniform is the smaller step.

The row background belongs to the same clean-up in a modest way. hoverBackgroundFill resolves the same gray and applies a bare 0.15, and paintHoverBackground writes its radius of 5 twice. Giving these names beside the box values makes it plain that 5 for rows and 6 for buttons are two separate measures. Selection still returns before hover is considered, so a selected row keeps the accent.

None of the signatures change, so the buttons, menu rows and sidebar that call hoverLook need nothing. HoverButton also asks for a look with both flags false, and it gets the same padding as before. A test should pin all four flag combinations for each style, since the one with both flags set is where a precedence mistake would show. It should also check that an idle bordered look has no fill, that a pressed and hovered link keeps its underline, and that an idle prominent look returns a translucent tint unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a style and its hovered and pressed flags into colours, padding and opacity, and tracks
- * the pointer for the widgets that need those flags. hoverLook and hoverBackgroundFill keep no
+ * the pointer for the widgets that need those flags. Values that depend on both flags are listed
+ * in the order idle, hovered, pressed (PerState). hoverLook and hoverBackgroundFill keep no
  * state, so callers ask again for each paint or measurement. HoverCursor is an event filter that
  * lives as a child of its widget: it records enter and leave, requests the repaint, and sets or
  * unsets the cursor as the widget's enabled state or window changes.
@@ -16,6 +17,40 @@
 
 namespace {
 
+// The frame of the bordered, prominent and destructive buttons.
+constexpr QMargins boxPadding(12, 6, 12, 6);
+constexpr double boxRadius = 6;
+// The background behind a row or tab.
+constexpr double rowRadius = 5;
+constexpr double rowHoverAlpha = 0.15;
+
+enum class LookState { idle, hovered, pressed };
+
+// Both flags are set while a button is held down under the pointer; pressed wins then.
+LookState stateOf(bool hovered, bool pressed)
+{
+    if (pressed) return LookState::pressed;
+    return hovered ? LookState::hovered : LookState::idle;
+}
+
+// One value of a look for each state.
+template <typename T>
+struct PerState {
+    T idle;
+    T hovered;
+    T pressed;
+
+    T in(LookState state) const
+    {
+        switch (state) {
+        case LookState::idle: return idle;
+        case LookState::hovered: return hovered;
+        case LookState::pressed: return pressed;
+        }
+        return idle;
+    }
+};
+
 // Replaces the colour's alpha and does not scale it: a colour at 0.5 passed with 0.9 comes back at
 // 0.9.
 QColor alpha(QColor c, double a)
@@ -29,16 +64,39 @@
     return p.color(QPalette::Highlight);
 }
 
+QColor grayOf(const QPalette& p)
+{
+    return AppPalette::gray().resolve(p);
+}
+
+// What the box styles have in common; without a fill the box stays empty.
+HoverLook boxLook(const QColor& text, const std::optional<QColor>& fill)
+{
+    HoverLook look;
+    look.padding = boxPadding;
+    look.radius = boxRadius;
+    look.text = text;
+    look.fill = fill;
+    return look;
+}
+
+// A box filled with the base colour. Idle takes the base as it is, so that a translucent tint
+// keeps its own alpha.
+HoverLook filledLook(LookState state, const QColor& base)
+{
+    const PerState<QColor> fill{base, alpha(base, 0.9), alpha(base, 0.8)};
+    return boxLook(QColor(Qt::white), fill.in(state));
+}
+
 }  // namespace
 
 HoverLook hoverLook(HoverStyle style, bool hovered, bool pressed, const QPalette& palette, QColor tint)
 {
     HoverLook look;
-    const QColor gray = AppPalette::gray().resolve(palette);
-    const QMargins boxPadding(12, 6, 12, 6);
+    const LookState state = stateOf(hovered, pressed);
     switch (style) {
     case HoverStyle::plain:
-        look.opacity = pressed ? 0.6 : hovered ? 0.8 : 1.0;
+        look.opacity = PerState<double>{1.0, 0.8, 0.6}.in(state);
         return look;
     case HoverStyle::switchToggle:
     case HoverStyle::checkbox:
@@ -48,26 +106,20 @@
     case HoverStyle::link:
         look.text = accentOf(palette);
         look.underline = hovered;
-        look.opacity = pressed ? 0.6 : 1.0;
-        return look;
-    case HoverStyle::bordered:
-        look.padding = boxPadding;
-        look.radius = 6;
-        look.text = palette.color(QPalette::WindowText);
+        look.opacity = PerState<double>{1.0, 1.0, 0.6}.in(state);
+        return look;
+    case HoverStyle::bordered: {
+        const QColor gray = grayOf(palette);
+        // An idle button shows its outline only.
+        const PerState<std::optional<QColor>> fill{std::nullopt, alpha(gray, 0.1), alpha(gray, 0.2)};
+        look = boxLook(palette.color(QPalette::WindowText), fill.in(state));
         look.outline = alpha(gray, 0.3);
-        if (pressed) look.fill = alpha(gray, 0.2);
-        else if (hovered) look.fill = alpha(gray, 0.1);
-        return look;
+        return look;
+    }
     case HoverStyle::prominent:
-    case HoverStyle::destructive: {
-        const QColor base = style == HoverStyle::destructive ? AppPalette::red().resolve(palette)
-                                                             : (tint.isValid() ? tint : accentOf(palette));
-        look.padding = boxPadding;
-        look.radius = 6;
-        look.text = QColor(Qt::white);
-        look.fill = pressed ? alpha(base, 0.8) : hovered ? alpha(base, 0.9) : base;
-        return look;
-    }
+        return filledLook(state, tint.isValid() ? tint : accentOf(palette));
+    case HoverStyle::destructive:
+        return filledLook(state, AppPalette::red().resolve(palette));
     }
     // Each enumerator returns above, so only a value outside the enum gets here, with the default
     // look: full opacity and no colours. A new style needs its own case.
@@ -78,7 +130,7 @@
 {
     // Selection is tested first, so a selected row keeps the accent while the pointer is over it.
     if (selected) return accentOf(palette);
-    if (hovered) return alpha(AppPalette::gray().resolve(palette), 0.15);
+    if (hovered) return alpha(grayOf(palette), rowHoverAlpha);
     return std::nullopt;
 }
 
@@ -90,7 +142,7 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    path.addRoundedRect(r, 5, 5);
+    path.addRoundedRect(r, rowRadius, rowRadius);
     p.fillPath(path, *fill);
     p.restore();
 }
